The main window opens centred every time the program starts. Anyone who keeps it at the side of the screen, enlarged or maximised has to arrange it again on each start, because nothing about its position or size survives closing it.

The window should come back where it was, at the size it had, and maximised if it was maximised when closed. The record belongs in the program's data folder. Without a usable record, as on the first start, the window opens centred as it does today. Without a usable data folder, it opens centred and nothing is written.

The start-up lambda builds the main window, adds the folders from the command line, calls `CentreOnScreen(*mainWindow)` and then `show()`. That call is unconditional, so the position the user chose last time plays no part. On the closing side, the handler for `MainWindow::unloaded` only starts a timer of `kExitMilliseconds` and then calls `EndProcess()`. Neither end records or reads a placement, which is the whole cause of the problem.

The placement has to be recorded when `unloaded` arrives. `EndProcess` flushes the C streams and calls `std::_Exit`, so no destructor runs, and anything left for the cleanup in `main` would be lost. When the signal arrives, the window object still exists and its geometry is still valid. Writing before the timer starts also means the record is complete before the countdown begins, even when the window is closed in the middle of a scan.

For the content I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing four numbers of my own. A plain rectangle would lose the maximised state, or would store the maximised size as if it were the normal one. Qt's record holds both the normal geometry and the maximised flag. `restoreGeometry` also moves a window back into view when the saved position lies off the screen, for example after a monitor was unplugged. It returns false for bytes it does not accept, and that gives me a natural condition for falling back to centring.

The record should sit beside the program's other data. `settings.ini` belongs to the settings store, so I leave that file alone and use a small separate one. To find the folder I use `DataFolder::InitDataFolder` rather than `LocateDataFolder`, because the former leaves `strLogFolder` empty when the folder is unusable, while the latter only says where it should be. With an empty folder I return an empty path, and both reading and writing then do nothing. This follows the program's rule of running on defaults instead of scattering files into the current folder.

`QSettings` would be the obvious Qt tool, but it takes its path as a `QString`, and the program treats paths as the file system's bytes. `PosixFileOperations` already exists in `main` and offers `WriteFileReplacing`, which takes a byte path and renames a finished temporary file into place. A crash during the write therefore should not leave half a record under the final name. I ignore its result on purpose: the program is closing, and a message box about a window position would only get in the way.

Reading needs more care than it first appears to. If I filled a string through stream buffer iterators, a directory of that name could raise an exception inside a timer callback. `std::istream::read` turns such a failure into stream state instead, so I read into a fixed buffer of 1024 bytes and hand over only `gcount()` of them. That is far more than Qt's record takes, and it also keeps an unrelated large file from being loaded. A missing file returns false before any read.

Take an available screen area of 1920 by 1040 at the origin and a window of 1000 by 700 that the user has dragged to 900, 300. Today the next start calls `CentreOnScreen`, which presumably puts it at about 460, 170, whatever happened before. With the new behaviour, closing stores the geometry, and the next start passes it to `restoreGeometry`, which returns true. The centring is skipped and the window opens at 900, 300 where the platform lets a program choose its position. Under Wayland the compositor decides the position, so there only the size and the maximised state can be expected to return.

As a second example, suppose the record holds only the five bytes `hello`. The read ends early with `gcount()` equal to 5, and `restoreGeometry` rejects the bytes because they do not begin with Qt's marker. The function returns false and the window is centred, exactly as on a first start. The next close replaces the bad content with a good record, so the file repairs itself without the user having to do anything.

Order matters in the lambda. I work out the path only after the `MainWindow` constructor has run, because that constructor performs the program's own data folder step and should stay the first to do so. The `unloaded` handler keeps its own copy of the path and refers to `files` and `mainWindow`, which are locals of `main` and outlive the event loop. Restoring takes the place of the centring call before `show()`, so the window does not appear in one spot and then jump to another.

A test should start the program with an empty `VELTRIX_DATA_DIR`, close the window and check that a record appears there, then start again and compare the size. Further cases are a garbage record, a directory in the record's place and a data folder that cannot be created; each must still open the window. The maximised case deserves its own check, including that un-maximising afterwards gives back the earlier normal size. The comment at the top of the file also has to mention that the window returns to its last place.

@@ -1,13 +1,20 @@
-// veltrix: the window. Shows the splash, then the main window; closing the
-// main window ends the process shortly after, even in the middle of a scan.
+// veltrix: the window. Shows the splash, then the main window where it was
+// last time; closing the main window records its place and ends the process
+// shortly after, even in the middle of a scan.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "actions/Journal.h"
@@ -23,6 +30,7 @@
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtShell.h"
 #include "platform/qt/QtYielder.h"
+#include "settings/DataFolder.h"
 #include "window/StartOptions.h"
 #include "window/WindowTexts.h"
 
@@ -44,6 +52,40 @@
   QRect frame = window.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   window.move(frame.topLeft());
+}
+
+/// Far more bytes than Qt's record of a window's place takes.
+constexpr std::size_t kLongestPlacement = 1024;
+
+/// The file that keeps the main window's place, in the data folder; empty
+/// when that folder is unusable, and then nothing is read or written.
+std::string PlacementFile() {
+  veltrix::settings::DataFolder dataFolder;
+  dataFolder.InitDataFolder();
+  if (dataFolder.strLogFolder.empty()) return {};
+  return dataFolder.strLogFolder + "window.geometry";
+}
+
+/// Gives the window the position, size and maximised state kept in `file`;
+/// false (and the window as it was) when there is no usable record.
+bool RestorePlacement(QWidget& window, const std::string& file) {
+  if (file.empty()) return false;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  std::array<char, kLongestPlacement> bytes{};
+  // A short read is the usual case: the count says how much there was.
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return window.restoreGeometry(QByteArray(bytes.data(), static_cast<int>(stream.gcount())));
+}
+
+/// Keeps the window's place for the next start. A failure stays silent: the
+/// window then opens at the place kept before, or centred.
+void SavePlacement(const QWidget& window, veltrix::platform::FileOperations& files,
+                   const std::string& file) {
+  if (file.empty()) return;
+  const QByteArray geometry = window.saveGeometry();
+  files.WriteFileReplacing(
+      file, std::string_view(geometry.constData(), static_cast<std::size_t>(geometry.size())));
 }
 
 [[noreturn]] void EndProcess() {
@@ -105,12 +147,16 @@
         veltrix::app::MainWindow::Services{dialogs, actionDialogs, shell, yielder, clock, files, trash, journal});
     dialogs.SetOwner(mainWindow.get());
     actionDialogs.SetOwner(mainWindow.get());
-    QObject::connect(mainWindow.get(), &veltrix::app::MainWindow::unloaded, [] {
+    const std::string placementFile = PlacementFile();
+    QObject::connect(mainWindow.get(), &veltrix::app::MainWindow::unloaded,
+                     [&files, &mainWindow, placementFile] {
+      // Now, not at the end: EndProcess runs no destructors.
+      SavePlacement(*mainWindow, files, placementFile);
       QTimer::singleShot(veltrix::window::kExitMilliseconds, [] { EndProcess(); });
     });
     // The folders named on the command line, as if typed into the path box.
     mainWindow->AddSearchFolders(start.folders);
-    CentreOnScreen(*mainWindow);
+    if (!RestorePlacement(*mainWindow, placementFile)) CentreOnScreen(*mainWindow);
     mainWindow->show();
     splash.close();
     // What a crash cut short last time is resolved before anything else.
